The raster cache folder wastes its size limit. When a run is killed while storing, its half-written file stays behind and counts against the limit, so usable rasters are evicted while the dead file may remain. A single raster larger than the whole limit empties the folder and is then removed itself. Trimming can also delete a file that another process is still writing.

Please have leftovers cleared once they are clearly abandoned, even after a write that fails. Leave fresh unfinished files alone, and let an oversized raster cost the others nothing. Finished files should still be evicted oldest first.

The weak spot is trim. It treats every regular file in the folder alike: each one adds its size to total, and when total exceeds kMaxFolderBytes the files are removed in order of write time. But store creates two kinds of file there. One is the finished raster under the name from fileFor. The other is the temporary file from mkstemp, which has that name plus a dot and six random characters. If the process dies between mkstemp and the rename, nothing ever renames the temporary file, and only eviction by trim can unlink it.

Such a leftover is never useful, because its random ending is not part of the name that fileFor gives. It still takes up space until its age brings it to the front of the eviction order, and every finished raster written before it goes first. Suppose the limit is 64 MiB, as the header sets it. The folder holds three 15 MiB rasters from last week and a 20 MiB leftover from two days ago, and store adds a 5 MiB raster. The present total is 70 MiB, so trim removes the oldest 15 MiB raster and stops at 55 MiB with the leftover still there. With the leftover cleared first, the total is 50 MiB and no raster has to go.

The second problem is a raster whose packed bytes alone exceed the limit. The present store writes it in full and then calls trim. Take three 10 MiB rasters and a new one of 70 MiB. The total is 100 MiB, and removing the three older files brings it to 90, 80 and then 70 MiB. That is still over the limit, so the new file is removed as well and the folder ends up empty. The right answer is to return from store before touching the disk. The caller loses nothing, since that raster would not have survived anyway, and the three others stay. The comparison has to be strictly greater, because a raster of exactly kMaxFolderBytes does fit once the others are gone.

To tell the two kinds of file apart I go by the name. The temporary suffix becomes a constant that store appends and that the check measures, so the length cannot drift between them. The check asks for an extension as long as that suffix, on a stem whose own extension is .raster. A finished name passes the length test, because .raster also has seven characters, but its stem has no extension, so it is not mistaken for an unfinished file. A file of any other name is handled as it is today: it is counted and can be evicted by age.

A name alone does not show that a file is abandoned, since another thread or process may be writing it at that moment. I considered putting the process id in the name and testing whether that process is alive, but ids get reused and a cache folder can be shared between machines. The write time is simpler, and each write call refreshes it. One hour without a write is far longer than a raster should need, and waiting that long to clear a leftover costs little.

A fresh temporary file must still count towards total, because it occupies the disk and is about to become a raster. It must not be a candidate for eviction, though. Today trim can unlink it once the older files are gone, and then the other writer's rename fails and its work is lost. So I add its size but keep it out of files. The price is that finished rasters make room for it slightly early, which its own store would cause moments later.

The removal can happen inside the directory scan. Deleting the entry just visited is safe there, and it means the total is right by the time it is compared with the limit. If fs::remove does not succeed, for instance for lack of permission, the file falls through and is counted, because the space is still in use.

The scan also shares one error_code between the iterator and the queries on each entry. If another process removes a file midway, file_size returns the maximum uintmax_t value, and adding that to total amounts to subtracting one. That is harmless in most cases but wrong, and I now act on these values more directly. A separate error_code per entry lets me skip a file whose size or time cannot be read, while ec goes on reporting only the state of the iteration.

There is one more gap in store. When the write or the rename fails, it unlinks its own file and returns without calling trim. A full disk is a likely reason for such a failure, and that is when clearing leftovers helps most. I therefore let both outcomes reach trim. It does no harm after a failure: below the limit it removes only abandoned files, and above it the ordinary eviction is due anyway.

Clock changes deserve a thought. If the clock is set back, a leftover can carry a time in the future, its age is negative, and it is treated as fresh until the clock catches up. That errs on the side of keeping a file, which I accept.

A test can plant a file with a temporary name, set its write time two hours back, store a small valid raster and expect the planted file to be gone. The same file with a current time must survive, and so must a finished .raster file that is two hours old while the folder is below the limit. For the oversized case, the test should store a raster whose bytes exceed kMaxFolderBytes, which probably needs noisy pixels, and check that the files already present remain and no new one appears.

@@ -1,12 +1,14 @@
 /*
  * Keeps packed rasters as files in one folder. load turns source bytes and side into a file name
  * and hands what it reads to RasterRuns::fromBytes, so a file that fails those checks counts as a
- * miss. store writes under a temporary name, renames the file into place and then has trim shrink
- * the folder. Failures are silent: load returns an empty raster and store gives up.
+ * miss. store writes under a temporary name, renames the file into place and then has trim clear
+ * out what killed runs left half written and shrink the folder. A raster too big for the folder is
+ * not written at all. Failures are silent: load returns an empty raster and store gives up.
  */
 #include "raster_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What store puts after a raster's name until the file is whole; mkstemp replaces the X's.
+constexpr char kPartSuffix[] = ".XXXXXX";
+
+// Every write renews a file's time, so an unfinished file left alone for this long has lost its
+// writer. It is far more than a slow disk needs, as a file taken too early is a raster lost.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the file still has the temporary name store gave it: "<name>.raster" and then a dot and
+// six characters. A finished "<name>.raster" has an ending just as long, but none before it.
+bool isPart(const fs::path& path) {
+    return path.extension().string().size() == sizeof kPartSuffix - 1 &&
+           path.stem().extension() == ".raster";
+}
+
+} // namespace
 
 std::string RasterCache::defaultFolder() {
     // A variable set to an empty string counts as unset. With neither usable the result is empty,
@@ -57,12 +77,14 @@
 void RasterCache::store(const std::vector<uint8_t>& source, int side, const RasterRuns& raster) const {
     if (folder_.empty() || raster.empty() || long(side) * side < kMinPixels) return;
     const std::vector<uint8_t>& out = raster.bytes();
+    // Alone over the limit, it would make trim remove all the others and then this one too.
+    if (out.size() > kMaxFolderBytes) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string file = fileFor(source, side);
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
     // replaces the old file in one step. mkstemp fills in the X's in place.
-    std::string tmp = file + ".XXXXXX";
+    std::string tmp = file + kPartSuffix;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return;
     bool ok = true;
@@ -74,21 +96,31 @@
     }
     // close comes first in the expression so the descriptor is released even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return;
-    }
+    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+    // After a failure too: the disk may be full of what trim clears out.
     trim();
 }
 
 void RasterCache::trim() const {
     std::error_code ec;
+    // The files that may be evicted; unfinished ones only count towards the total.
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        total += it->file_size(ec);
-        files.emplace_back(it->last_write_time(ec), it->path());
+        // Apart from ec, which is the iterator's: a file that another process has just removed or
+        // renamed is passed over and the scan goes on.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type when = it->last_write_time(gone);
+        if (gone) continue;
+        const bool part = isPart(it->path());
+        if (part && now - when > kAbandonedAfter && fs::remove(it->path(), gone)) continue;
+        total += size;
+        // A fresh unfinished file is about to be renamed by its writer, so it is left alone.
+        if (!part) files.emplace_back(when, it->path());
     }
     if (total <= kMaxFolderBytes) return;
     // Pairs sort by write time first, then by path, so the oldest files lead.
